The coroutine that polls for browser approval also redeems the code, discards an unwanted session and commits a wanted one, all nested inside its loop. The check that a sign-in is still current is written out three times, and so is the rule that turns a service error into either a notice page or a text. These decisions determine whether a cancelled sign-in can keep a session, so they should be easy to read and hard to get out of step. Please separate redemption from polling and state each rule once. Behaviour, texts and call order must stay as they are.

The work centres on `waitForApproval`. Once `status == "approved"`, its loop body holds a whole second procedure: check that the sign-in is still wanted, redeem the code, sort out the failures, then either discard the session or commit it. That procedure sits three levels deep inside a `for (;;)`, and its outcomes are expressed by a mixture of `co_return`, an empty `account` and falling through to the next round.

The fall-through is the hardest part to follow. If `linkRedeem` throws an `ApiError` for which `redeemFailed` says `keepPolling`, nothing in the handler says that the loop goes on. The reader has to notice that `account` stays empty, that the `if (account)` block is therefore skipped, and that the loop comes round again. The handler for other exceptions is empty and relies on the same chain.

The second problem is repetition. The test `!core || core->generation != gen` after a `weak.lock()` appears in `end`, again just before the redemption, and again just after it. It is the rule that keeps a stale task from touching a newer sign-in, so I want it to have one definition. A small function `currentFlow` can return the flow when the generation matches and null otherwise, and each of the three places then asks a single question.

The third problem is the error text. `pollFailed`, `redeemFailed` and the `ApiError` handler in `startOn` each call `host.gate(e)` and then choose between `std::nullopt` and `L(e.message)` with the same conditional expression. I put that into `refusalText`. The gate has a side effect, because it can show a notice page, so the comment on the function should say that it is to be called once per error.

For the redemption I add a coroutine `takeSession` that returns a `Next`. That enum already has the two answers I need: `keepPolling` when the redemption may be tried again and `ended` when the task is finished. A `bool` would also work, but its meaning would have to be looked up at the call, and `redeemFailed` already speaks in terms of `Next`. `takeSession` never returns `slowDown`, since `redeemFailed` returns only the other two values, so the polling delay is unaffected by redemption, as now.

I considered bundling the weak pointer, the host, the service, the device code and the generation into a struct, because `takeSession` needs all five. That would shorten the parameter lists, but it would also change the signatures of `pollFailed`, `redeemFailed`, `end` and `waitForApproval` and the place where the task is spawned. The gain is small next to the churn, and the existing helpers already take `weak` and `gen` as separate arguments. I keep to that convention.

`takeSession` takes the weak pointer and the device code by reference, which needs care in a coroutine. It is safe here because `waitForApproval` awaits it immediately, and the referenced objects are that coroutine's own parameters, which live in its frame until the await is over. I store the awaitable in a local variable before moving it into `co_await`, as the surrounding code does for `redeeming` and `discarding`.

Cancellation is the other point that needs care. `waitForApproval` sets `throw_if_cancelled(false)` so that a redemption that completes despite a cancellation can still be followed by a discard. In Boost.Asio that setting belongs to the whole chain of awaited coroutines, not to a single function, so `takeSession` runs under it without setting it again. `cancelled()` is itself a nested awaitable that reads the same shared state, so it gives the same answer one level further down. The comment beside the setting says the discard happens "below", which stops being true, so it has to name `takeSession` instead.

The order of checks has to survive the move. Before the redemption, the generation is tested first and `cancelled()` second, and either one ends the task without calling `linkRedeem`. After it, only the flow and its generation count, not `cancelled()`. I keep exactly that: a session that was redeemed for a sign-in that is still current is committed, and one whose sign-in is stale or whose flow is gone is discarded.

Take a cancel that arrives while the redemption is under way. The task carries `gen` 1 and the flow's generation has become 2, yet `linkRedeem` still returns an account. Today the comparison after the redemption finds 2 against 1, resets `core`, awaits `discardSession()` and returns. With the new code `currentFlow` finds the same mismatch and returns null, `takeSession` awaits `discardSession()` and returns `ended`, and the loop returns. `commitSession` is not reached in either version. The explicit `core.reset()` before the discard is no longer needed, because `currentFlow` has already dropped its reference on a mismatch.

Now take a redemption that fails with code "network". Today `redeemFailed` returns `keepPolling`, `account` stays empty, and the loop goes round. In the new code `takeSession` returns that `keepPolling` directly, and the loop goes round because the value is not `ended`. With an error of another code for which `gate` returns false and whose message is "Something went wrong (500).", both versions end the sign-in with `L` of that message. If `gate` returns true, both end it with no text.

One detail in `pollFailed` deserves attention. The comment there says that the gate runs whatever the generation. If I had moved the gate call inside `end`, after its check for a stale task, a superseded sign-in would no longer show a notice the service asks for. With `refusalText(host, e)` as an argument, the gate is called before `end` is entered, so the comment stays true. In `startOn` the gate likewise still runs before `stopBusy` clears the busy flag and publishes.

Inside `takeSession` the account can be a plain `Account` instead of an optional. Both handlers return, so the code after the `try` runs only when the redemption succeeded, and there is no empty state left to represent. The commit sequence keeps its order: clear `pending`, clear `error`, `commitSession` with "browser", `raiseWindow`, then `publish`. Observers therefore still hear of the change only after the host has the session.

No caller should notice any of this, since the public members and their results are untouched. The existing tests of the flow should pass as they stand. The cases worth pinning down, where they are not already covered, are a cancel during a redemption that completes anyway, which must lead to one discard and no commit, and a redemption that fails with "network" once and succeeds after the next approved poll. A third is a gated error arriving for a stale generation, which must reach the host's gate and leave the newer sign-in's state alone.

@@ -68,10 +68,18 @@
 
 std::int64_t clampSeconds(std::int64_t v) { return std::clamp<std::int64_t>(v, 0, DeviceCodeSignIn::maxServerSeconds); }
 
+// The flow while the sign-in of generation `gen` is its current one; null once that sign-in was
+// cancelled or superseded, or the flow is gone.
+std::shared_ptr<Core> currentFlow(const std::weak_ptr<Core>& weak, std::int64_t gen) {
+  auto core = weak.lock();
+  if (core && core->generation != gen) core.reset();
+  return core;
+}
+
 // Ends the sign-in of generation `gen` with `text` (none: no text). A stale task changes nothing.
 void end(const std::weak_ptr<Core>& weak, std::int64_t gen, std::optional<std::string> text) {
-  auto core = weak.lock();
-  if (!core || core->generation != gen) return;
+  auto core = currentFlow(weak, gen);
+  if (!core) return;
   core->pending.reset();
   core->error = std::move(text);
   core->publish();
@@ -89,6 +97,13 @@
     c->publish();
   };
   return core->deps.opener.openWatched(url, std::move(failedLater));
+}
+
+// The failure text for a service error that ends a sign-in; none when the host turned the error into a
+// notice page. Asks the host's gate, so it is called once per error.
+std::optional<std::string> refusalText(SignInHost& host, const ApiError& e) {
+  if (host.gate(e)) return std::nullopt;
+  return L(e.message);
 }
 
 // What a failed service call means for the wait.
@@ -107,24 +122,58 @@
     end(weak, gen, L("This sign-in was already used. Please try again."));
   } else {
     // The gate runs whatever the generation: a notice the service asks for is shown regardless.
-    bool gated = host.gate(e);
-    end(weak, gen, gated ? std::nullopt : std::optional<std::string>(L(e.message)));
+    end(weak, gen, refusalText(host, e));
   }
   return Next::ended;
 }
 
 Next redeemFailed(const std::weak_ptr<Core>& weak, SignInHost& host, std::int64_t gen, const ApiError& e) {
   if (e.code == "authorization_pending" || e.code == "network") return Next::keepPolling;
-  bool gated = host.gate(e);
-  end(weak, gen, gated ? std::nullopt : std::optional<std::string>(L(e.message)));
+  end(weak, gen, refusalText(host, e));
   return Next::ended;
+}
+
+// Redeems an approved code and commits its session: `keepPolling` when the redemption may be tried
+// again, else `ended`. Awaited at once by the polling task, which owns what the references name and
+// has turned off throwing on cancellation.
+asio::awaitable<Next> takeSession(const std::weak_ptr<Core>& weak, SignInHost& host, LinkService& api,
+                                  const std::string& deviceCode, std::int64_t gen) {
+  // Checked right before redeeming: a cancelled or superseded sign-in must not take a session.
+  if (!currentFlow(weak, gen)) co_return Next::ended;
+  if (co_await cancelled()) co_return Next::ended;
+
+  Account account;
+  try {
+    auto redeeming = api.linkRedeem(deviceCode);
+    account = co_await std::move(redeeming);
+  } catch (const ApiError& e) {
+    co_return redeemFailed(weak, host, gen, e);
+  } catch (const std::exception&) {
+    // Not a service answer: the next approved poll tries again.
+    co_return Next::keepPolling;
+  }
+
+  auto core = currentFlow(weak, gen);
+  if (!core) {
+    // Cancelled while the redemption was under way and it completed anyway: nobody asked for this
+    // session any more, so it does not stay.
+    auto discarding = api.discardSession();
+    co_await std::move(discarding);
+    co_return Next::ended;
+  }
+  core->pending.reset();
+  core->error.reset();
+  host.commitSession(account, "browser");
+  host.raiseWindow();
+  core->publish();
+  co_return Next::ended;
 }
 
 // The polling task. Holds the flow weakly; `api`, `host` and `clock` outlive it (see Deps).
 asio::awaitable<void> waitForApproval(std::weak_ptr<Core> weak, Clock& clock, SignInHost& host, LinkService& api,
                                       BrowserSignIn record, Clock::MonoTime deadline, std::int64_t gen) {
   // Cancellation is checked by hand at each step, so that a stale redemption that completes anyway
-  // can still be discarded below.
+  // can still be discarded by `takeSession`.
   co_await asio::this_coro::throw_if_cancelled(false);
   double delay = static_cast<double>(record.interval);
   for (;;) {
@@ -154,37 +203,9 @@
     if (next == Next::slowDown) delay += static_cast<double>(DeviceCodeSignIn::slowDownStep.count());
 
     if (status == "approved") {
-      // Checked right before redeeming: a cancelled or superseded sign-in must not take a session.
-      {
-        auto core = weak.lock();
-        if (!core || core->generation != gen) co_return;
-        if (co_await cancelled()) co_return;
-      }
-      std::optional<Account> account;
-      try {
-        auto redeeming = api.linkRedeem(record.deviceCode);
-        account = co_await std::move(redeeming);
-      } catch (const ApiError& e) {
-        if (redeemFailed(weak, host, gen, e) == Next::ended) co_return;
-      } catch (const std::exception&) {
-      }
-      if (account) {
-        auto core = weak.lock();
-        if (!core || core->generation != gen) {
-          // Cancelled while the redemption was under way and it completed anyway: nobody asked for
-          // this session any more, so it does not stay.
-          core.reset();
-          auto discarding = api.discardSession();
-          co_await std::move(discarding);
-          co_return;
-        }
-        core->pending.reset();
-        core->error.reset();
-        host.commitSession(*account, "browser");
-        host.raiseWindow();
-        core->publish();
-        co_return;
-      }
+      auto taking = takeSession(weak, host, api, record.deviceCode, gen);
+      next = co_await std::move(taking);
+      if (next == Next::ended) co_return;
     }
   }
 }
@@ -218,8 +239,7 @@
     auto request = deps.api.linkStart(std::move(label));
     started = co_await std::move(request);
   } catch (const ApiError& e) {
-    bool gated = host.gate(e);
-    stopBusy(gated ? std::nullopt : std::optional<std::string>(L(e.message)));
+    stopBusy(refusalText(host, e));
     co_return;
   } catch (const std::exception& e) {
     if (isAborted(std::current_exception())) {
